searchMemories treats the whole query as one piece of text, so a search for "shift slept" misses a note that says "Slept badly after the late shift". A search also cannot be kept to one chat, because "thread:t1" matches the tag "thread:t10" as well.

A query of several words should find the notes in which every word occurs, in any order, in the text or in a tag. A word such as "tag:thread:t1" should also match notes that carry exactly that tag, ignoring case. Notes found today must still be found, and an empty query must still return every entry.

At present searchMemories folds the query once with fold_for_match and looks for that single string in the folded text of each entry, and then in each folded tag. The query is therefore one substring, blanks included. A person who remembers two words of a note, but not their order or what stood between them, gets nothing back. Nothing tells them that the second word is what ruined the search.

Take a note with the text "Slept badly after the late shift" and the single tag "thread:t1". For the query "shift slept", the present code searches the folded text for "shift slept", gets npos, gets npos again for the tag, and leaves the note out. Under the new code the query becomes two terms, "shift" and "slept". Both occur in the folded text, so the note is returned.

The second weakness concerns tags. Because tags are also matched by substring, the query "thread:t1" hits a note tagged "thread:t10" as readily as one tagged "thread:t1". findMemoriesByTag compares whole tags, but it takes nothing except a tag, so it cannot be combined with a word from the note. Looking for a word within one chat needs both conditions in the same query, and search is the natural place for that.

I split the query into words and require every one of them. Requiring only some of them would return more notes with each word typed, which is the opposite of what a longer query is for, and it would call for a ranking that the result does not have. Different words may be found in different places: one in the text, another in a tag. Matching entries are still appended in the order in which getMemories gives them.

The prefix "tag:" marks a word that names one whole tag. With "tag:thread:t1 slept", the first term carries the tag "thread:t1" and the second is plain. The note above has that tag and contains "slept", so it is returned, whereas the present code looks for the entire string "tag:thread:t1 slept" and finds nothing. A note tagged "thread:t10" with the same text fails the first term, because "thread:t10" is not equal to "thread:t1" and does not contain "tag:thread:t1" either.

A "tag:" word also keeps its literal meaning. If a note's text actually contains "tag:thread:t1", the present search finds it, and dropping it would take away a result that callers get today. So the term matches when the entry has the tag or when the word itself occurs in a field. The price is that a note spelling out the whole prefixed word slips into a search meant for one chat, which should be rare and is easy to understand when it happens.

This gives a property worth relying on: the new result always includes the old one. If a folded field contains the folded query, it also contains each blank-free word of that query, so every term is satisfied. Single-word queries without the prefix behave exactly as they do now. The memory.searchMemories operation passes its first argument straight through, so it gains the new behaviour without any change of its own.

Blank handling needs some care. I run collapse_blanks over the folded query, which turns runs of white space into one blank and trims the ends, so splitting at a single blank never produces an empty word. An empty query yields no terms, all_of over no terms is true, and every entry is returned as before. A query made only of blanks now returns every entry too, whereas today it returns only entries that contain those blanks. That seems the more sensible reading of a query without words.

A bare "tag:" names no tag, so its tag stays empty and it is treated as an ordinary word. Without that check it would match any entry that happens to carry an empty tag. Since words end at blanks, a tag that contains a blank cannot be named as one prefixed word. I accept that, because thread tags are the main use and generated thread ids have the form "ivra-{ms}-{suffix}", or "ivra-topic-{key}-{ms}-{suffix}" with a topic key. findMemoriesByTag still takes such a tag whole.

Search now needs the same whole-tag comparison that removeThreadMemories and findMemoriesByTag each spell out in their own loop. Writing it a third time would invite the rules to drift, and then a note that search places in a chat might not be the one that deleting the chat removes. I put the comparison into one helper that takes an already folded tag, and all three callers use it. The results of the two existing functions do not change: both already fold their wanted tag once before the loop, and both only ask whether some tag is equal to it.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. I include algorithm for all_of and any_of, and string_view for the prefix constant, instead of leaning on other headers for them. The summary at the top of the file should mention how a query is read. The comment at the declaration of searchMemories still speaks of entries that contain the query, which holds for a single word; its wording can follow separately.

A test should save the note above together with one tagged "thread:t10" and check three queries. "shift slept" should return both notes if they share the text, "tag:thread:t1 slept" only the first, and "shift holiday" neither. It should also pin that "TAG:THREAD:T1" behaves like its lower-case form, that an empty query returns every entry, and that a word in the text combined with a word found only in a tag still gives a match. The existing expectation that "renamed" finds one note covers the single-word case and should hold unchanged.

@@ -4,9 +4,14 @@
  * write_vault stores the new text and only after that hands the text and value to that state. Each
  * editing call reads, changes a copy and writes only when something changed; a failed read stops
  * the edit, so an unreadable vault is not written over. A static object installs
- * removeThreadMemories as the thread hook.
+ * removeThreadMemories as the thread hook. searchMemories reads its query as words that must all
+ * occur in a note, in its text or its tags; a word "tag:{tag}" also matches a note with exactly
+ * that tag.
  */
 #include "memory/memory_vault.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/text_match.h"
 #include "threads/threads.h"
@@ -64,6 +69,52 @@
     if (tag.is_string()) out.push_back(tag.get<std::string>());
   }
   return out;
+}
+
+// Whether one of the entry's tags equals `folded_tag`, which the caller has already folded.
+bool entry_has_tag(const Json& entry, const std::string& folded_tag) {
+  for (const auto& own : entry_tags(entry)) {
+    if (text::fold_for_match(own) == folded_tag) return true;
+  }
+  return false;
+}
+
+// A query word that begins with this names one whole tag, as in "tag:thread:t1".
+constexpr std::string_view kTagPrefix = "tag:";
+
+// One word of a search query, folded for matching.
+struct SearchTerm {
+  std::string word;
+  // The tag a "tag:" word names; empty for every other word and for a bare "tag:".
+  std::string tag;
+};
+
+// The words of the query in order; none when the query is empty or blank.
+std::vector<SearchTerm> search_terms(const std::string& query) {
+  const std::string folded = text::collapse_blanks(text::fold_for_match(query));
+  std::vector<SearchTerm> terms;
+  for (size_t begin = 0; begin < folded.size();) {
+    const size_t end = std::min(folded.find(' ', begin), folded.size());
+    SearchTerm term{folded.substr(begin, end - begin), ""};
+    if (term.word.rfind(kTagPrefix, 0) == 0) term.tag = term.word.substr(kTagPrefix.size());
+    terms.push_back(std::move(term));
+    begin = end + 1;
+  }
+  return terms;
+}
+
+// Whether every term matches the entry; one may be found in the text and another in a tag.
+bool entry_matches(const Json& entry, const std::vector<SearchTerm>& terms) {
+  std::vector<std::string> fields = entry_tags(entry);
+  fields.push_back(entry_text(entry));
+  for (auto& field : fields) field = text::fold_for_match(field);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (!term.tag.empty() && entry_has_tag(entry, term.tag)) return true;
+    // A "tag:" word that stands literally in the note matches as any other word does.
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(term.word) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -159,9 +210,7 @@
   const std::string tag = text::fold_for_match("thread:" + threadId);
   Json kept = Json::array();
   for (const auto& note : stored.value()) {
-    bool tagged = false;
-    for (const auto& own : entry_tags(note)) tagged = tagged || text::fold_for_match(own) == tag;
-    if (!tagged) kept.push_back(note);
+    if (!entry_has_tag(note, tag)) kept.push_back(note);
   }
   // Non-object entries have no tags and are kept. The vault is written only when a note was
   // dropped.
@@ -174,26 +223,17 @@
   // getMemories turns a failed read into [], so an unreadable vault finds nothing here or in
   // searchMemories.
   for (const auto& entry : getMemories(services)) {
-    for (const auto& own : entry_tags(entry)) {
-      if (text::fold_for_match(own) == wanted) {
-        out.push_back(entry);
-        break;
-      }
-    }
+    if (entry_has_tag(entry, wanted)) out.push_back(entry);
   }
   return out;
 }
 
 Json searchMemories(Services& services, const std::string& query) {
-  std::string wanted = text::fold_for_match(query);
+  // A query without words gives no terms, and then every entry is returned.
+  const std::vector<SearchTerm> terms = search_terms(query);
   Json out = Json::array();
   for (const auto& entry : getMemories(services)) {
-    // When the folded query is empty, find matches at position 0 and every entry is returned.
-    bool hit = text::fold_for_match(entry_text(entry)).find(wanted) != std::string::npos;
-    for (const auto& tag : entry_tags(entry)) {
-      hit = hit || text::fold_for_match(tag).find(wanted) != std::string::npos;
-    }
-    if (hit) out.push_back(entry);
+    if (entry_matches(entry, terms)) out.push_back(entry);
   }
   return out;
 }
